The list module tests barely touch the searches and due lists that every list module shares. The test module offers only a title and a date search, so nothing checks exact against partial titles, choices, number comparisons or refused requests. Nothing checks the due list either, nor that a module's own list condition also limits searches and due rows.

Please cover these cases: the matching rows in order, the boundary days of date ranges and due periods, and the row count for a search. A mistake here would hide records from a clerk without any error. Keep every existing check.

The descriptor built by `notesModule` gives the tests two search items, the title as plain text and the date as a range. Everything the file can say about `SubrecordQueries::search` is therefore limited to those two. The header of the search items describes more kinds: a choice, a comparison with a number and a comparison with an amount. For none of these does the file have an item to ask with.

The existing date check is also one-sided. The range from 2026-01-01 to 2026-01-31 leaves out the second entry, dated 2026-02-01, and the result is the single type 会议. If the upper end were exclusive by mistake, the result would be the same, because no row lies on a boundary. When I move `search.to` to 2026-02-01 on the same data, the expected list becomes 会议 followed by 工作, and an exclusive upper end would fail there.

What makes this worth the effort is the way such a mistake shows itself. A search that drops a boundary day or treats an exact title as a partial one raises no error. It shows a plausible list that is too short or too long. All list modules share these queries, so one wrong comparison would reach each of them.

I extend the shared descriptor instead of building a second module for searching. Tests pick an item by position, so the two new items have to come after the existing ones: position 0 stays the title and 1 stays the date range, 2 is the type as a choice, and 3 is a number comparison. The requests that use 0 and 1 today keep their meaning, and the comment that explains the positions names all four.

The number comparison needs a numeric column, and none of the module's listed columns is one. I considered creating a small table for the purpose, but that would bring schema questions into a test that is about conditions. The row key is an integer that every row has, and `keyColumn()` gives its qualified name, so the item compares that. I leave the amount comparison out, because the row key is no amount, and the comment above `notesModule` says so.

The key values themselves should not be written into the expectations. The number test writes three rows titled 甲, 乙 and 丙, reads the key of 乙 and uses it as the typed number. With `<` the result is 甲, with `<=` it is 甲 and 乙, and with `>=` it is 乙 and 丙. The middle row separates the inclusive operators from the strict ones, which a number outside the keys could not do.

The text, date and choice cases fit one data-driven test over the same four rows. Typing 周会 with `exact` off should find both 周会 and 周会纪要, and with `exact` on only 周会. An exact search for 周 should find nothing, although that character starts two titles. The range from 2026-03-01 to 2026-03-10 has a row on each end, and a range from 2026-03-02 to 2026-03-09 lies strictly between two rows and should be empty.

For the choice I want a row that a partial match would wrongly take in. The fourth row has the type 部门会议, which contains 会议 without being equal to it. A search for the choice 会议 has to give 周会 and 年会 only. I write the rows with plain SQL through a small helper, because this is about what the query does with stored text, and the entry checks have no part in it.

The same helper replaces the long insert statements in the footer test and in the test of the edited search result. They write the same three columns, and with one helper the dates, types and titles of all these rows can be read at a glance. The values become bound parameters, but the stored rows stay the same, so what those tests expect does not move.

A search has two results that a clerk sees: the rows and the number in the footer. `GridSource` can carry a separate count statement, so the two could disagree. I therefore compare `totalRowCount()` with the number of expected titles for each search case and for the number comparisons. In the window test the footer text under the type column should read 1 while the search for 甲 is shown, and 2 once the refresh lists 丙 and 乙. I do not pin the count between the edit and the refresh. The row stays listed there although it no longer matches, and the total is documented as cached per source, so either number could be defended.

Refused requests need no database, since `SubrecordQueries` takes only the module. The contract names an item, a comparison or a number that the descriptor and the fixed lists do not allow, and `std::invalid_argument` is the exception. I take item -1, item 4 just past the last position, the operator `<>`, the text `abc` and the text `1.2.3`. I do not include an empty number or a choice outside the offered ones, because the contract does not spell them out and I do not want to fix a behaviour by guessing.

The due list gets its own test with a reminder on the date column. The descriptor does not set it for everyone, because the standard tool bar includes the due lists, and the window tests have no need of another button. From 2024-05-15 with a period of 10 days, the rows of 2024-05-15 and 2024-05-25 are due, while those of 2024-05-14 and 2024-05-26 are not. With a period of 0 only the row of the day itself remains. The reference day is passed in, so the result does not depend on the clock.

The last case concerns `listCondition`, which the descriptor describes as applying to every listed row, searches and due lists included. Two rows share the title 周会 and the date 2024-05-15 and differ only in type. With the condition limited to 工作, the listing should give 周会 and 年会, while the title search and the due list should each give the one 工作 row. If one of the three queries left the condition out, the 会议 row would appear in it.

None of this needs anything from the program beyond what its headers already declare, and no production code changes. What remains to be checked when the tests first run is that the shared queries hold to their documented contract in each of these cases. If one of them fails, the query deserves a look before the expectation does.

@@ -2,7 +2,8 @@
  * Tests the parts that list modules share, using a small module of its own over the daily table
  * instead of a real one. Typed text goes through SubrecordStore's check, its conversion to a
  * stored value and back to shown text; entries then go through save, query, edit and delete. The
- * later tests drive the same module through the entry dialog and the list window. The module
+ * searches and the due list are checked on rows written with plain SQL. Other tests drive the
+ * same module through the entry dialog and the list window. The module
  * description is the common input to store, queries and windows, so each test keeps it in a local
  * that outlives them.
  */
@@ -31,7 +32,8 @@
 
 namespace {
 
-// A module of its own over the notes table: no employee link, one field of each kind.
+// A module of its own over the notes table: no employee link, entry fields of four kinds and a
+// search item of every kind but the amount.
 SubrecordModule notesModule()
 {
     using Kind = EntryField::Kind;
@@ -52,8 +54,14 @@
     // accessibility test expects exactly two texts.
     m.footer = { { "daily.DailyDate", GridFooterCell::Kind::Text, "合计:", {} },
         { "daily.DailyType", GridFooterCell::Kind::Count, {}, {} } };
-    // Tests pick a search item by its position: 0 is the title, 1 the date range.
-    m.searchItems = { { "标题", "daily.DailyTitle" }, { "日期", "daily.DailyDate", SearchItem::Kind::DateRange } };
+    SearchItem byType { "类别", "daily.DailyType", SearchItem::Kind::Choice };
+    byType.choices = { "工作", "会议" };
+    // None of the listed columns is a number, so the number item compares the row key.
+    SearchItem byNumber { "序号", m.keyColumn(), SearchItem::Kind::NumberCompare };
+    // Tests pick a search item by its position: 0 is the title, 1 the date range, 2 the type and
+    // 3 the row key.
+    m.searchItems = { { "标题", "daily.DailyTitle" }, { "日期", "daily.DailyDate", SearchItem::Kind::DateRange },
+        byType, byNumber };
     EntryField date { "DailyDate", "DateEdt", "日期", Kind::DatePicker };
     // Without this the date would go back to its initial value after an add, as the title and memo
     // do.
@@ -88,6 +96,30 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.value(row, field).toString();
     return values;
+}
+
+// The number of rows as a footer's count gives it, to be compared with the rows listed.
+int counted(Database& db, const GridSource& source)
+{
+    GridModel model(db);
+    model.setColumns({ { QStringLiteral("daily.DailyTitle"), QStringLiteral("列"), 80 } });
+    model.setSource(source);
+    return model.totalRowCount();
+}
+
+// Writes a row past the store, for tests that are not about saving.
+void addNote(Database& db, const QString& date, const QString& type, const QString& title)
+{
+    db.execute("insert into daily (DailyDate, DailyType, DailyTitle) values (?, ?, ?)", { date, type, title });
+}
+
+// One due list over the note's date. Only the tests that need it set it, as it would give the
+// list window a further button.
+DueReminders dueByDate()
+{
+    DueReminders due;
+    due.lists.append(DueReminders::List { "到期", "daily.DailyDate", "没有到期的记录！" });
+    return due;
 }
 
 } // namespace
@@ -204,6 +236,10 @@
         search.from = QDate(2026, 1, 1);
         search.to = QDate(2026, 1, 31);
         QCOMPARE(listed(db, SubrecordQueries(notes).search(search), "daily.DailyType"), QStringList { "会议" });
+        // A range that ends on the second entry's own day takes it in.
+        search.to = QDate(2026, 2, 1);
+        QCOMPARE(
+            listed(db, SubrecordQueries(notes).search(search), "daily.DailyType"), (QStringList { "会议", "工作" }));
 
         // Two entries with the same title stay two: edit and delete go by the row.
         std::optional<SubrecordEntry> stored = store.read(second.id);
@@ -216,6 +252,113 @@
         store.remove(entry.id);
         QCOMPARE(listed(db, SubrecordQueries(notes).listing(), "daily.DailyType"), QStringList { "会议" });
         QCOMPARE(db.scalar("select count(*) from daily").toInt(), 1);
+    }
+
+    // All cases search the same four rows, which the test itself writes.
+    void each_search_item_finds_the_rows_its_kind_describes_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("titles");
+        const QDate none;
+        QTest::newRow("title in part") << 0 << false << "周会" << none << none << QStringList { "周会", "周会纪要" };
+        QTest::newRow("title exact") << 0 << true << "周会" << none << none << QStringList { "周会" };
+        QTest::newRow("part is not exact") << 0 << true << "周" << none << none << QStringList();
+        QTest::newRow("range ends on rows") << 1 << false << "" << QDate(2026, 3, 1) << QDate(2026, 3, 10)
+                                            << QStringList { "周会", "周会纪要" };
+        QTest::newRow("range of one day") << 1 << false << "" << QDate(2026, 3, 10) << QDate(2026, 3, 10)
+                                          << QStringList { "周会纪要" };
+        QTest::newRow("range between rows") << 1 << false << "" << QDate(2026, 3, 2) << QDate(2026, 3, 9)
+                                            << QStringList();
+        QTest::newRow("choice") << 2 << false << "会议" << none << none << QStringList { "周会", "年会" };
+    }
+
+    void each_search_item_finds_the_rows_its_kind_describes()
+    {
+        QFETCH(int, item);
+        QFETCH(bool, exact);
+        QFETCH(QString, text);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, titles);
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addNote(db, "2026-03-01", "会议", "周会");
+        addNote(db, "2026-03-10", "工作", "周会纪要");
+        addNote(db, "2026-03-20", "会议", "年会");
+        // The type contains 会议 without being equal to it, so the choice must not find it.
+        addNote(db, "2026-03-31", "部门会议", "值班");
+        SubrecordModule notes = notesModule();
+        SearchRequest search;
+        search.item = item;
+        search.exact = exact;
+        search.text = text;
+        search.from = from;
+        search.to = to;
+        const GridSource found = SubrecordQueries(notes).search(search);
+        QCOMPARE(listed(db, found, "daily.DailyTitle"), titles);
+        QCOMPARE(counted(db, found), int(titles.size()));
+    }
+
+    // The typed number is the key of the middle row, 乙, which tells "<" from "<=" and ">" from
+    // ">=".
+    void a_number_search_follows_its_comparison_data()
+    {
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("equal") << "=" << QStringList { "乙" };
+        QTest::newRow("less") << "<" << QStringList { "甲" };
+        QTest::newRow("greater") << ">" << QStringList { "丙" };
+        QTest::newRow("at most") << "<=" << QStringList { "甲", "乙" };
+        QTest::newRow("at least") << ">=" << QStringList { "乙", "丙" };
+    }
+
+    void a_number_search_follows_its_comparison()
+    {
+        QFETCH(QString, comparison);
+        QFETCH(QStringList, titles);
+        QVERIFY(SubrecordQueries::comparisons().contains(comparison));
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        for (const QString& title : QStringList { "甲", "乙", "丙" })
+            addNote(db, "2026-03-01", "工作", title);
+        SubrecordModule notes = notesModule();
+        SearchRequest search;
+        search.item = 3;
+        search.comparison = comparison;
+        search.text = db.scalar("select " + notes.keyColumn() + " from daily where DailyTitle='乙'").toString();
+        const GridSource found = SubrecordQueries(notes).search(search);
+        QCOMPARE(listed(db, found, "daily.DailyTitle"), titles);
+        QCOMPARE(counted(db, found), int(titles.size()));
+    }
+
+    void a_search_the_module_does_not_allow_is_refused_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("comparison");
+        QTest::newRow("no item chosen") << -1 << "1" << "=";
+        QTest::newRow("item past the last") << 4 << "1" << "=";
+        QTest::newRow("unknown comparison") << 3 << "1" << "<>";
+        QTest::newRow("letters") << 3 << "abc" << "=";
+        QTest::newRow("two points") << 3 << "1.2.3" << "=";
+    }
+
+    // The refusal comes from building the query, so no database is needed.
+    void a_search_the_module_does_not_allow_is_refused()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, text);
+        QFETCH(QString, comparison);
+        SubrecordModule notes = notesModule();
+        SearchRequest search;
+        search.item = item;
+        search.text = text;
+        search.comparison = comparison;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SubrecordQueries(notes).search(search));
     }
 
     // An add leaves the dialog open for the next entry. The title and memo are emptied; the date
@@ -249,8 +392,8 @@
     void the_footer_texts_are_readable_by_assistive_technology()
     {
         TestProgramFolder folder;
-        folder.db().execute("insert into daily (DailyDate, DailyType, DailyTitle) values ('2026-01-01', '工作', 'a')");
-        folder.db().execute("insert into daily (DailyDate, DailyType, DailyTitle) values ('2026-01-02', '工作', 'b')");
+        addNote(folder.db(), "2026-01-01", "工作", "a");
+        addNote(folder.db(), "2026-01-02", "工作", "b");
         SubrecordModule notes = notesModule();
         SubrecordListWindow window(notes);
         window.show();
@@ -276,8 +419,8 @@
     void an_edited_row_stays_in_a_search_result_until_refresh()
     {
         TestProgramFolder folder;
-        folder.db().execute("insert into daily (DailyDate, DailyType, DailyTitle) values ('2026-01-01', '工作', '甲')");
-        folder.db().execute("insert into daily (DailyDate, DailyType, DailyTitle) values ('2026-01-02', '工作', '乙')");
+        addNote(folder.db(), "2026-01-01", "工作", "甲");
+        addNote(folder.db(), "2026-01-02", "工作", "乙");
         SubrecordModule notes = notesModule();
         ScriptedMessages messages;
         DialogScript script;
@@ -293,14 +436,56 @@
             search.text = "甲";
             window.model()->setSource(SubrecordQueries(notes).search(search));
             QCOMPARE(column(window, "daily.DailyTitle"), QStringList { "甲" });
+            // The footer counts the rows found, and all rows again after the refresh.
+            const int countColumn = window.model()->columnOf("daily.DailyType");
+            QCOMPARE(window.model()->footerText(countColumn), QStringLiteral("1"));
             window.grid()->selectRow(0);
             press(window, "EditBtn");
             QCOMPARE(column(window, "daily.DailyTitle"), QStringList { "丙" });
             press(window, "RefreshBtn");
             QCOMPARE(column(window, "daily.DailyTitle"), (QStringList { "丙", "乙" }));
+            QCOMPARE(window.model()->footerText(countColumn), QStringLiteral("2"));
         });
         QCOMPARE(messages.lastText(), QStringLiteral("修改成功！"));
     }
+
+    // One row lies on each end of the period and one just outside each end.
+    void the_due_list_runs_from_today_to_the_last_day_of_the_period()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addNote(db, "2024-05-14", "工作", "昨天");
+        addNote(db, "2024-05-15", "工作", "当天");
+        addNote(db, "2024-05-25", "工作", "末日");
+        addNote(db, "2024-05-26", "工作", "过后");
+        SubrecordModule notes = notesModule();
+        notes.due = dueByDate();
+        QCOMPARE(listed(db, SubrecordQueries(notes).due(0, kToday, 10), "daily.DailyTitle"),
+            (QStringList { "当天", "末日" }));
+        QCOMPARE(listed(db, SubrecordQueries(notes).due(0, kToday, 0), "daily.DailyTitle"), QStringList { "当天" });
+    }
+
+    // The first two rows differ only in their type, so a query that left the condition out would
+    // give both.
+    void the_list_condition_also_limits_searches_and_due_rows()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addNote(db, "2024-05-15", "工作", "周会");
+        addNote(db, "2024-05-15", "会议", "周会");
+        addNote(db, "2024-05-16", "工作", "年会");
+        SubrecordModule notes = notesModule();
+        notes.due = dueByDate();
+        notes.listCondition = "daily.DailyType='工作'";
+        SubrecordQueries queries(notes);
+        QCOMPARE(listed(db, queries.listing(), "daily.DailyTitle"), (QStringList { "周会", "年会" }));
+        QCOMPARE(counted(db, queries.listing()), 2);
+        SearchRequest search;
+        search.item = 0;
+        search.text = "周会";
+        QCOMPARE(listed(db, queries.search(search), "daily.DailyType"), QStringList { "工作" });
+        QCOMPARE(listed(db, queries.due(0, kToday, 0), "daily.DailyType"), QStringList { "工作" });
+    }
 };
 
 QTEST_MAIN(ListModuleTest)
